The offsets in the header that EncodeMd2 writes are worked out by hand, from a second description of how large each block is. That description, a fixed header size and a fixed count of words per triangle all have to be kept in step with the code that writes the bytes. If they drift, the file points at the wrong places and nothing notices. The block offsets, the end offset and the drawing command count should instead follow from the bytes that are written. Figures whose frames match their mesh must still encode to exactly the same bytes.

EncodeMd2 currently describes the file twice. First it computes `skinsOffset`, `coordsOffset`, `trianglesOffset`, `framesOffset`, `glOffset` and `endOffset` from the counts, using a known byte size for each element. Then it appends the blocks through the Put helpers. The two descriptions agree only because somebody keeps them in agreement, and the comment at the top of the file says as much: a block that changes size or place must change in the offsets too.

The duplicated knowledge sits in several places. `kHeaderSize` is 68, and its comment justifies that as 17 words, so a change to the header list means recounting. The triangle block is assumed to take 12 bytes per triangle, and the commands 10 words per triangle plus a closing zero. The frame size starts with a literal 40, which silently includes the 16 bytes of `kFrameNameSize` without mentioning that constant.

No check ties these numbers to the buffer. The computed `endOffset` is used for `reserve` and as the last header integer, and neither use complains when the real length differs. A mistake would therefore surface only in whatever reads the model, as garbled frames or commands, which is a poor place to find an arithmetic slip made here.

The straightforward cure is to ask the buffer. When a block is about to be appended, `out.size()` is exactly the offset of that block. The difficulty is that the header comes first in the file and holds offsets that are known only at the end. I resolve that by appending the header once with provisional values, so that it takes up its space, recording each position as I reach it, and then copying the finished header over the first one.

That works because the header always has the same length whatever its values are: four magic bytes followed by sixteen integers of four bytes each. It also makes `kHeaderSize` unnecessary, since the first block offset is simply the buffer size after the header has been put. I write the header through one function both times, so the provisional and the final header cannot differ in layout.

For this the sixteen integers need names. At present they form one long braced list in which `vertexCount` appears twice and a bare 8 and 1 stand for the version and the number of skins. I put them in a small struct, `Md2Header`, with the version and skin count as defaults, and `PutHeader` lists the fields in file order. The repeated vertex count becomes `vertexCount` and `coordCount`, which says why it is there twice.

I considered keeping the computed offsets and asserting that each matches the buffer size. That would catch drift, but it would keep both descriptions and add a third thing to maintain. Another option is to build the blocks in separate buffers and join them afterwards, but the offsets would then still have to be summed from the buffer sizes. Recording the position in the single buffer is shorter and leaves the order of the blocks visible in one function.

The command count can be measured as well. It is the number of bytes from `glOffset` to the end of the buffer, divided by 4, taken after the closing zero has been written. Every value in that block goes out as a four-byte word, so the division is exact. With no triangles the result is 1, the closing zero alone, which is also what `triangleCount * 10 + 1` gives.

The frame size is the one quantity I still compute. It is the distance from one frame to the next, and a figure without frames offers nothing to measure, yet the present code writes a nonzero size even then. I keep that behaviour, but spell the value as 24 plus `kFrameNameSize` plus 4 per vertex, so the name field is no longer hidden inside a 40. With a name size of 16 this is the same number.

Take a mesh of 4 vertices and 2 triangles with one frame of 4 positions. The present code gives offsets 68 for the skin name, 132 for the coordinates, 148 for the triangles, 172 for the frames and 228 for the commands, with a frame size of 56, 21 command words and an end at 312. The new code arrives at the same values by appending 68, 64, 16, 24, 56 and 84 bytes, and 84 divided by 4 is 21. The image is therefore byte for byte the same.

Now give that single frame 5 positions instead of 4, which breaks the rule stated above `PutFrame`. Today the header says the commands start at 228 and the file ends at 312, although they really start at 232 and the buffer holds 316 bytes. With measured offsets the header says 232 and 316. The frame size remains 56 while the frame takes 60 bytes, so such a figure is still wrong and the rule must stay. Its comment should now name the frame size as the thing that no longer fits, because the offsets do.

The signature of `EncodeMd2` does not change, and GenModels.cpp keeps passing a figure, the skin dimensions and a name ending in ".bmp". One small loss is the exact `reserve`, which relied on the precomputed end. The buffer now grows as it is filled, which should hardly matter for an offline generator, and I would rather not keep a second size calculation just for that. The comment at the top of the file also has to change, since it describes offsets computed beforehand.

A test should encode the small figure above and compare the header integers with the values I worked out, and also check that the end offset equals the size of the returned vector. A second case without frames should find equal frame and command offsets and a frame size that still depends on the vertex count. An entirely empty figure is worth including too: it gives a command offset of 132, one command word and an end at 136.

@@ -1,8 +1,8 @@
 /*
- * Serialises a figure into an MD2 byte image held in memory. EncodeMd2 first computes the offset
- * of each block from the counts, then appends the blocks in that same order: header, skin name,
- * skin coordinates, triangles, frames, drawing commands. The small Put helpers append to one
- * shared buffer, so a block that changes size or place must change in the offsets too.
+ * Serialises a figure into an MD2 byte image held in memory. EncodeMd2 appends the blocks to one
+ * buffer in file order: header, skin name, skin coordinates, triangles, frames, drawing commands.
+ * It records where each block starts on reaching it, and once all blocks are in place it writes
+ * the finished header over the provisional one.
  */
 #include "MdlWriters.h"
 #include <algorithm>
@@ -11,8 +11,17 @@
 
 namespace {
 
-// 17 words of 4 bytes: the magic plus the 16 integers written in EncodeMd2.
-constexpr int kHeaderSize = 68;
+// The integers that follow the magic, in file order. Offsets are in bytes from the start of the
+// file, and the size of the drawing commands is in words of 4 bytes.
+struct Md2Header
+{
+    int version = 8;
+    int skinWidth = 0, skinHeight = 0;
+    int frameSize = 0;
+    int skinCount = 1, vertexCount = 0, coordCount = 0, triangleCount = 0, glCommandWords = 0, frameCount = 0;
+    int skinsOffset = 0, coordsOffset = 0, trianglesOffset = 0, framesOffset = 0, glOffset = 0, endOffset = 0;
+};
+
 constexpr int kSkinNameSize = 64;
 constexpr int kFrameNameSize = 16;
 
@@ -43,11 +52,22 @@
     for (size_t i = 0; i < size; i++) out.push_back(i < name.size() && i + 1 < size ? uint8_t(name[i]) : 0);
 }
 
+// Takes the same number of bytes whatever the values are, so a header with provisional offsets can
+// hold the place of the finished one.
+void PutHeader(std::vector<uint8_t>& out, const Md2Header& h)
+{
+    for (char c : std::string("IDP2")) out.push_back(uint8_t(c));
+    for (int v : {h.version, h.skinWidth, h.skinHeight, h.frameSize, h.skinCount, h.vertexCount, h.coordCount,
+                  h.triangleCount, h.glCommandWords, h.frameCount, h.skinsOffset, h.coordsOffset,
+                  h.trianglesOffset, h.framesOffset, h.glOffset, h.endOffset})
+        Put32(out, uint32_t(v));
+}
+
 // Engine axes (y up) to the file's z-up axes.
 Vec3 ToFile(const Vec3& p) { return {p.x, p.z, p.y}; }
 
 // Positions are stored as bytes within the frame's own bounding box. The frame must hold as many
-// positions as the mesh has vertices, or the offsets computed in EncodeMd2 no longer fit.
+// positions as the mesh has vertices, or the frame size given in the header no longer fits.
 void PutFrame(std::vector<uint8_t>& out, const KeyFrame& frame)
 {
     Vec3 lo(1e30f, 1e30f, 1e30f), hi(-1e30f, -1e30f, -1e30f);
@@ -79,34 +99,30 @@
 std::vector<uint8_t> EncodeMd2(const Figure& figure, int skinWidth, int skinHeight, const std::string& skinName)
 {
     const Mesh& mesh = figure.mesh;
-    const int vertexCount = int(mesh.verts.size());
-    const int triangleCount = int(mesh.tris.size());
-    const int frameCount = int(figure.frames.size());
-    // 12 bytes of scale, 12 of origin and 16 of name, then 4 per vertex.
-    const int frameSize = 40 + 4 * vertexCount;
-    // Each triangle takes a count and three corners of 3 words, 10 in total; the extra word is the
-    // closing zero.
-    const int glCommandWords = triangleCount * 10 + 1;
-
-    const int skinsOffset = kHeaderSize;
-    const int coordsOffset = skinsOffset + kSkinNameSize;
-    const int trianglesOffset = coordsOffset + 4 * vertexCount;
-    const int framesOffset = trianglesOffset + 12 * triangleCount;
-    const int glOffset = framesOffset + frameSize * frameCount;
-    const int endOffset = glOffset + 4 * glCommandWords;
+    Md2Header header;
+    header.skinWidth = skinWidth;
+    header.skinHeight = skinHeight;
+    header.vertexCount = int(mesh.verts.size());
+    header.coordCount = header.vertexCount;
+    header.triangleCount = int(mesh.tris.size());
+    header.frameCount = int(figure.frames.size());
+    // 12 bytes of scale, 12 of origin and the name, then 4 per vertex. Computed rather than
+    // measured, because a figure without frames needs it too.
+    header.frameSize = 24 + kFrameNameSize + 4 * header.vertexCount;
 
     std::vector<uint8_t> out;
-    out.reserve(size_t(endOffset));
-    for (char c : std::string("IDP2")) out.push_back(uint8_t(c));
-    for (int v : {8, skinWidth, skinHeight, frameSize, 1, vertexCount, vertexCount, triangleCount, glCommandWords,
-                  frameCount, skinsOffset, coordsOffset, trianglesOffset, framesOffset, glOffset, endOffset})
-        Put32(out, uint32_t(v));
+    // The offset of whatever is appended next.
+    const auto here = [&out] { return int(out.size()); };
+    PutHeader(out, header); // provisional: the offsets and the command size are still zero
+    header.skinsOffset = here();
     PutName(out, skinName, kSkinNameSize);
+    header.coordsOffset = here();
     // One skin coordinate per vertex, so a triangle uses the same indices for both.
     for (const MeshVertex& v : mesh.verts) {
         Put16(out, uint16_t(int16_t(std::lround(v.s))));
         Put16(out, uint16_t(int16_t(std::lround(v.t))));
     }
+    header.trianglesOffset = here();
     // The y/z swap mirrors the mesh, so the file order reverses each triangle to stay
     // counter-clockwise seen from outside.
     for (const auto& t : mesh.tris) {
@@ -115,7 +131,9 @@
         for (int k = 0; k < 2; k++)
             for (int corner : {t[0], t[2], t[1]}) Put16(out, uint16_t(corner));
     }
+    header.framesOffset = here();
     for (const KeyFrame& frame : figure.frames) PutFrame(out, frame);
+    header.glOffset = here();
     for (const auto& t : mesh.tris) {
         // A positive count starts a triangle strip, here of a single triangle. Its coordinates are
         // fractions of the skin size, unlike the pixel values in the table above.
@@ -126,6 +144,12 @@
             Put32(out, uint32_t(corner));
         }
     }
-    Put32(out, 0);
+    Put32(out, 0); // the closing zero, which counts as one of the command words
+    header.endOffset = here();
+    header.glCommandWords = (header.endOffset - header.glOffset) / 4;
+
+    std::vector<uint8_t> finished;
+    PutHeader(finished, header);
+    std::copy(finished.begin(), finished.end(), out.begin());
     return out;
 }
